The tests of the world records list check only its first and tenth rows when more than ten records exist. A wrong order or wrong place numbers in between would go unnoticed. Nothing checks what happens when equal scores reach the end of the list either, or whether the list is right after many connections have written at once. Please cover these cases on both storages: every listed row in order with its place, score and nick, earlier records kept on ties at the tenth place, and the list after concurrent writes. Players see this list, so its order matters.

The test that fills table 103 looks at its list in two spots. It requires the body to start with "$1 12 111 N11 " and to contain "$10 3 102 N2 " somewhere, and then it requires the count "$12$". These checks are sound, but they leave the eight rows between the first and the tenth unexamined. The cause is simply that each check of the list is a text search for one row or a bare count, so no check ever sees the list as a sequence.

A concrete input shows the gap. Suppose the reply carries the right first and tenth rows, but the row with score 107 stands before the row with score 108. The `rfind` check still returns 0, the `find` check still finds N2, and the count is still "$12$", so those checks pass. Once the whole sequence is compared, place 4 must read "4 108 N8" and place 5 must read "5 107 N7", so the swapped reply fails and gtest prints both vectors.

I could write out the full body as one literal with every column. That suits a short list, but for ten rows it repeats the country, the city and the fixed fields ten times, and the part that matters here, the order, gets lost among them. Searching for each row with `find` is no better, because it proves that a row is present but not where it stands. I prefer a fixture helper, `Listed`, that reads the reply and reduces each row to its place, score and nick. Each test can then build its expected vector with a short loop.

The helper splits the body at '$', which only starts a row as long as no written value contains that character. The nicks, cities and other values these tests use do not contain it. Because the body itself begins with '$', the first piece is empty and must be skipped. Within a row the columns are separated by spaces, so four stream extractions reach the nick, and the second column, the record's number, is read and dropped. The helper also expects status 200, so a refusal cannot pass for a list. It uses string streams, so I include `<sstream>` directly rather than rely on the support header for it.

The next gap is the tie at the cut-off. The storage interface says that a higher score comes first and that equal scores stand in the order written. The sharpest place for that rule is the tenth row, where it decides who is shown at all. The scores around N11 and N2 step down by one per row, so that list has no tie at its end. A query that picks any ten of the equal records could satisfy it and still show the wrong players.

So I want a test of its own with twelve records of score 100, E1 to E12, in table 103. Each write should answer the place after all the earlier ones, so E1 gets "$1$", E10 gets "$10$" and E12 gets "$12$", even though E11 and E12 are never listed. The list must then hold E1 to E10 at places 1 to 10. This also pins down that the answered place is not limited by the length of the list.

Two more writes exercise both sides of the tie. "Low" with 99 comes after all twelve, so it answers "$13$" and the list stays exactly as it was. "Top" with 101 answers "$1$", moves E1 to place 2 and E9 to place 10, and pushes E10 off the list. The count must end at "$14$", which shows that records outside the list are still kept. Reading the list again after each of these writes also checks that it follows new records and does not repeat an earlier reply.

The concurrent test compares each reply with the place expected for that nick, but it ends there and does not look at the list the club serves afterwards. Writes from several connections can share a transaction, and ties are probably common among them, so this is where a wrong tie order would most plausibly show.

For that case I cannot fix the expected nicks in advance, because the order of writing depends on the threads. I sort a copy of the stored `table` by descending `Score` and then ascending `Rid`, and compare its first ten records with the served list. Sorting in the test, rather than trusting the order in which the storage returned the rows, keeps the expectation independent of the query. Indexing ten rows is safe only if the table holds at least ten, which the test's size check probably guarantees already.

The existing checks stay as they are, since they also cover the record number that `Listed` drops. The comment above the concurrent test has to mention the list as well. I expect the club to pass all of this on both storages, because each expectation follows from the ordering rule and the ten-row limit that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "club_test_support.h"
@@ -34,6 +35,25 @@
     // A list asks by "gid", a count by "rgid"; the count answers "$n$".
     TTestReply Records(const std::string& gid) const { return Club->Post("/records", ListBody({{"gid", gid}})); }
     TTestReply Count(const std::string& gid) const { return Club->Post("/records", ListBody({{"rgid", gid}})); }
+    // The listed rows in their order, each cut down to "place score nick"; no value written by these
+    // tests holds '$', so it only ever starts a row.
+    std::vector<std::string> Listed(const std::string& gid) const
+    {
+        const TTestReply reply = Records(gid);
+        EXPECT_EQ(reply.Status, 200);
+        std::vector<std::string> rows;
+        std::istringstream body(reply.Body);
+        std::string row;
+        while (std::getline(body, row, '$')) {
+            if (row.empty())
+                continue;  // before the first '$'
+            std::istringstream fields(row);
+            std::string place, number, score, nick;
+            fields >> place >> number >> score >> nick;
+            rows.push_back(place + " " + score + " " + nick);
+        }
+        return rows;
+    }
     // With raw set, the fields go as a write and the answer is "$ ok#"; without it, they go as a
     // read of the table's statistics.
     TTestReply Stats(const TUtf8Fields& fields, bool raw) const
@@ -84,7 +104,38 @@
     EXPECT_EQ(list.rfind("$1 12 111 N11 ", 0), 0u) << list;
     // The tenth place is N2 with 102; N1 and N0 fall outside the list.
     EXPECT_NE(list.find("$10 3 102 N2 "), std::string::npos) << list;
+    // Every row between them is in its place too: one score and one nick down per row.
+    std::vector<std::string> expected;
+    for (int place = 1; place <= 10; ++place)
+        expected.push_back(std::to_string(place) + " " + std::to_string(112 - place) + " N" +
+                           std::to_string(12 - place));
+    EXPECT_EQ(Listed("103"), expected);
     EXPECT_EQ(Count("103").Body, "$12$");
+}
+
+TEST_P(ClubRecordsAndStats, EqualScoresAtTheEndOfTheListKeepTheEarlierRecords)
+{
+    // Each equal score takes the place after all the earlier ones, also past the end of the list.
+    std::vector<std::string> tied;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string nick = "E" + std::to_string(i);
+        EXPECT_EQ(Write(103, nick, 100).Body, "$" + std::to_string(i) + "$");
+        if (i <= 10)
+            tied.push_back(std::to_string(i) + " 100 " + nick);
+    }
+    EXPECT_EQ(Listed("103"), tied);
+
+    // A lower score goes behind all twelve and leaves the list as it was.
+    EXPECT_EQ(Write(103, "Low", 99).Body, "$13$");
+    EXPECT_EQ(Listed("103"), tied);
+
+    // A higher score moves the others down by one, and E10 off the list.
+    EXPECT_EQ(Write(103, "Top", 101).Body, "$1$");
+    std::vector<std::string> moved = {"1 101 Top"};
+    for (int i = 1; i <= 9; ++i)
+        moved.push_back(std::to_string(i + 1) + " 100 E" + std::to_string(i));
+    EXPECT_EQ(Listed("103"), moved);
+    EXPECT_EQ(Count("103").Body, "$14$");
 }
 
 TEST_P(ClubRecordsAndStats, RecordWritesOutsideTheRulesAreRefused)
@@ -116,7 +167,8 @@
 }
 
 // Writes from many connections are answered by the storage's writer, many to a transaction: each
-// connection must get the place of its own record, as the table's order gives it.
+// connection must get the place of its own record, as the table's order gives it, and the list read
+// afterwards must show the ten best in that order.
 TEST_P(ClubRecordsAndStats, ConcurrentWritesAreEachAnsweredWithTheirOwnPlace)
 {
     constexpr int kThreads = 8;
@@ -165,6 +217,16 @@
     for (const auto& replies : answered)
         for (const auto& [nick, reply] : replies)
             EXPECT_EQ(reply, expected[nick]) << nick;
+
+    // Sorted here, so the expected list does not lean on the order the storage returned.
+    std::vector<TWorldRecord> ordered = table;
+    std::sort(ordered.begin(), ordered.end(), [](const TWorldRecord& a, const TWorldRecord& b) {
+        return a.Score != b.Score ? a.Score > b.Score : a.Rid < b.Rid;
+    });
+    std::vector<std::string> best;
+    for (std::size_t i = 0; i < 10; ++i)
+        best.push_back(std::to_string(i + 1) + " " + std::to_string(ordered[i].Score) + " " + ordered[i].Nick);
+    EXPECT_EQ(Listed("81"), best);
 }
 
 TEST_P(ClubRecordsAndStats, StatisticsAddUpAndKeepTheLastLike)
